Capturing the host window only works when the whole window is on the screen and the display stores pixels as 8-bit red, green and blue in the usual order. If the window is hidden or partly off the screen, the X server rejects the read and Xlib's default handling ends the host. On a 16-bit or 30-bit display the colours come out wrong. We want a picture of the window's full size with correct colours, black where the window lies off the screen, and an ordinary failure when none of it is on the screen or the display's pixels carry no separate colour channels.

The present capture asks for the window's attributes, takes its width and height, and calls XGetImage for the rectangle from 0, 0 over that whole size. It then takes red from bits 16 to 23 of each pixel, green from bits 8 to 15 and blue from bits 0 to 7. Both steps rest on assumptions that X11 does not guarantee: one about where the window is, the other about how the display stores a pixel.

The first assumption is the more serious one. For a window, XGetImage requires that the window is viewable and that the requested rectangle lies fully on the screen. Windows on top of it do not matter, but the edge of the screen does. If either condition fails, the server answers with BadMatch. Xlib's default error handler then ends the process, so the null check after XGetImage does not help: control normally never gets back to it.

This is easy to run into. An editor 1000 pixels wide on a virtual display 800 pixels wide cannot lie fully on the screen, wherever it is placed. A user can also drag the window partly over an edge or minimise it. The editor command already returns false when capture returns false, so the caller is prepared for an ordinary failure. It just never receives one in these cases.

The second assumption gives wrong colours without any error. Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel there is 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so red appears as green. A 30-bit display has ten bits per channel, so the fixed shifts cut across channel boundaries there too. Only a layout of three 8-bit channels in the usual order comes out right.

For the position, I intersect the window with the root window and read only that part. XTranslateCoordinates gives the window's corner in root coordinates, which also works when a window manager has put the window inside a frame of its own. The root's size comes from XGetWindowAttributes rather than from the Screen structure, because Xlib keeps the size there from the time of connection, and it can be out of date after the screen has been resized.

As an example, take a window 400 pixels wide whose left edge is at 1800 on a root 1920 wide. The present code asks for all 400 columns and triggers BadMatch. The new onScreen yields x 0 and width 120, so 120 columns are read. If the left edge is at -50 instead, it yields x 50 and width 350. In both cases the reported width stays 400, and the columns that lie off the screen are black.

I considered shrinking the picture to the visible part, but then width and height would no longer describe the inside of the window, which is what callers are promised. A picture of full size also keeps every pixel at its place in the editor. Since only part of the buffer is written now, resize is no longer enough: a vector that the caller reuses would keep old bytes in the gap. assign with zeros makes the gap black whatever the vector held before.

Another way would be to install an error handler around XGetImage and turn BadMatch into a failure. That handler is global to the process, though, and a plug-in's view probably has an X connection of its own whose errors would land in it as well. It would also lose the whole picture over a single column off the screen. Working out a valid request in advance avoids both problems.

Working it out in advance does leave a gap in time: the window could be moved or unmapped between the questions and the read. So capture holds the server with XGrabServer while readVisible runs, and releases it straight afterwards, before the pixels are converted. XUngrabServer is only a buffered request, so XFlush has to follow it. Otherwise other clients, including the view's own connection, could stay blocked until this connection next sends something.

Some windows still have nothing to read. If map_state is not IsViewable, or if the intersection is empty, readVisible returns null and capture returns false. I prefer that to an all-black picture, which would look like a successful capture of a black editor. The window may also not be viewable yet just after fit, because a window manager can take its time to show it, so the comment in fit says so. The commands run the window for half a second in places, which probably covers that delay.

For the colours, I use the channel masks of the window's visual. Channel finds the lowest set bit of its mask, shifts the value down and scales it to the range 0 to 255 with rounding. With the 16-bit layout, 0xF800 becomes red 31 out of 31, which is 255, with green and blue at 0. On the usual layout, the largest channel value is 255, so the scaling leaves each value as it is, and 0x336699 still gives 51, 102, 153.

Visuals that look colours up in a colormap may have no masks at all, and their pixel is just an index. The present code would store the low bits of that index as blue. Querying the colormap would be possible, but such displays are rare, and it would add a second conversion path for them. I therefore let capture fail when any of the three masks is zero. This check also protects Channel from searching without end for a set bit that a zero mask does not have.

The rest of the picture's format stays: three bytes per pixel, rows from the top, no padding. The index calculation does change, because XGetPixel now counts from the corner of the visible part, while the output counts from the corner of the window. The loop therefore adds area.x and area.y when it computes the output position and uses x and y unchanged for the image. One more small difference is that width and height are now set only once an image has been read, which is harmless as long as callers ignore them after a failure.

A test should put a window larger than a virtual display on it and check that capture returns true with the full size, that a known colour is in its place and that the area beyond the screen is black, even when the vector held other bytes before. A second case should capture before fit has mapped the window and expect false from a process that is still running. Running the colour check on a 16-bit and a 24-bit display would pin down the masks. A window that starts at a negative position is worth its own case, since that is where an error in the offset would show.

@@ -2,7 +2,8 @@
  * Opens a fixed-size X11 window that a plug-in view can embed itself in, and drives it from the
  * calling thread. create opens the connection and the window, fit sizes and shows it, and run
  * pumps the RunLoopFrame so that the view's descriptors and timers are served beside this window's
- * own events. The frame's resize callback leads back to the same resize that fit uses.
+ * own events. The frame's resize callback leads back to the same resize that fit uses. capture reads
+ * back the part of the window that lies on the screen, whatever pixel layout the display uses.
  */
 #include "HostWindow.h"
 
@@ -13,11 +14,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
 
 namespace {
+
+// One colour channel of a pixel, described by its mask in the visual, which must not be zero.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+    // Scaled to 0 to 255: with the five-bit mask 0xF800, 31 gives 255. Eight bits stay as they are.
+    unsigned char value(unsigned long pixel) const {
+        const unsigned long most = mask_ >> shift_;
+        return static_cast<unsigned char>((((pixel & mask_) >> shift_) * 255 + most / 2) / most);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies inside the root window, in the window's own coordinates. A width or
+// height of zero or less means that there is none.
+Area onScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    // Asks the server for the root's size, as the one in Xlib's Screen dates from the connection.
+    XWindowAttributes root{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    // A window 400 wide at left -50 gives x 50 and width 350.
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, root.width - left) - area.x;
+    area.height = std::min(attributes.height, root.height - top) - area.y;
+    return area;
+}
 
 // A top-level X11 window on a connection of its own. The view's events and timers run on the frame's run
 // loop, which `run` pumps together with this window's own events (its close button).
@@ -49,7 +91,8 @@
         resize(width, height);
         XMapWindow(display_, window_);
         // Waits until the server has handled the requests, so another connection finds the window
-        // mapped or being mapped.
+        // mapped or being mapped. A window manager may take a little longer to show it; until the
+        // window is viewable, capture returns false.
         XSync(display_, False);
     }
 
@@ -69,23 +112,33 @@
 
     bool capture(std::vector<unsigned char>& rgb, int& width, int& height) override {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
+        Area area;
+        // While the server is grabbed, no other client can move or hide the window between the check
+        // of its position and the read. The flush lets the others go on at once.
+        XGrabServer(display_);
+        XImage* image = readVisible(attributes, area);
+        XUngrabServer(display_);
+        XFlush(display_);
+        if (!image) return false;
         width = attributes.width, height = attributes.height;
-        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!image) return false;
+        const Channel red(attributes.visual->red_mask);
+        const Channel green(attributes.visual->green_mask);
+        const Channel blue(attributes.visual->blue_mask);
         // Three bytes per pixel, rows from the top without padding. At width 100, the pixel x 5, y
         // 2 starts at (200 + 5) * 3 = 615.
-        rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        // What lies off the screen stays black.
+        rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                // The image starts at the area's corner, the picture at the window's.
                 const unsigned long pixel = XGetPixel(image, x, y);
-                unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-                // gives 51, 102, 153.
-                out[0] = static_cast<unsigned char>(pixel >> 16),
-                out[1] = static_cast<unsigned char>(pixel >> 8);
-                out[2] = static_cast<unsigned char>(pixel);
+                const size_t row = static_cast<size_t>(area.y + y);
+                const size_t column = static_cast<size_t>(area.x + x);
+                unsigned char* out = &rgb[(row * static_cast<size_t>(width) + column) * 3];
+                // With the masks 0xFF0000, 0xFF00 and 0xFF, 0x336699 gives 51, 102, 153.
+                out[0] = red.value(pixel);
+                out[1] = green.value(pixel);
+                out[2] = blue.value(pixel);
             }
         XDestroyImage(image);
         return true;
@@ -105,6 +158,22 @@
         XFlush(display_);
     }
 
+    // Reads the part of the window that lies on the screen and fills in the window's attributes and that
+    // part. Null when nothing of it is on the screen or its pixels have no channel masks.
+    XImage* readVisible(XWindowAttributes& attributes, Area& area) {
+        if (!XGetWindowAttributes(display_, window_, &attributes)) return nullptr;
+        // XGetImage outside the screen or on a window that is not viewable is an X error, and Xlib
+        // normally ends the process on that.
+        if (attributes.map_state != IsViewable) return nullptr;
+        // Without masks a pixel is only an index into a colormap.
+        const Visual& visual = *attributes.visual;
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return nullptr;
+        area = onScreen(display_, window_, attributes);
+        if (area.width <= 0 || area.height <= 0) return nullptr;
+        return XGetImage(display_, window_, area.x, area.y, static_cast<unsigned>(area.width),
+                         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    }
+
     void ownEvents() {
         // Empties the queue completely, dropping everything except the close message.
         while (XPending(display_) > 0) {
